The proxy tests only find tinyproxy in /usr/bin or /usr/sbin, so on a machine where it is installed elsewhere they are skipped even though the program is there. Absolute directories on PATH should be considered too, with the two standard locations still preferred.

Program looks at the two entries of Locations, /usr/bin/tinyproxy and /usr/sbin/tinyproxy, and returns an empty string if neither is executable. The comment above the list says outright that PATH is not searched. ForwardProxy::Available is documented as true when tinyproxy is installed, and the print and web request tests check it before they use a proxy. A copy built from source in /usr/local/bin therefore counts as absent, and the proxy coverage is lost without a failure.

Adding more fixed paths would only move the limit, since package managers and personal prefixes differ. PATH already records where the user keeps programs, so I search it after Locations. Keeping the fixed paths first means that a machine with a packaged tinyproxy gets the same binary as today, whatever its PATH says. I could return the bare name and let ChildProcess search PATH, but Program would then have to claim that the program exists without checking. Returning a full path that has passed the access check keeps the meaning of its result.

With PATH set to /usr/local/bin:/usr/bin and tinyproxy only in /usr/local/bin, Program returns an empty string today; afterwards it returns /usr/local/bin/tinyproxy. With PATH set to :tools:/opt/proxy/bin and the program only in /opt/proxy/bin, the empty entry and tools are skipped, and the result is /opt/proxy/bin/tinyproxy. I skip such entries because they depend on the current directory, so the choice of binary would vary with where the tests are started.

If PATH is unset, std::getenv returns a null pointer, so that case has to end with the same empty string as now. The visible consequence is that tests which skip themselves today will run on machines with tinyproxy elsewhere on PATH. A check of this lookup should pin down the preference for the fixed paths, the order of the PATH directories and the empty result when nothing matches. The two comments that describe the lookup also have to change, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Starts tinyproxy, taken from a fixed list of paths, as a child process on 127.0.0.1. It writes a
+ * Starts tinyproxy, from a fixed list of paths or PATH, as a child process on 127.0.0.1. It writes a
  * generated configuration into a temporary folder and picks the port by binding port 0. The
  * constructor waits up to five seconds for the port to accept TCP connections; only then does
  * Running report true. If the program, the folder, the port or the configuration file is missing,
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,13 +21,25 @@
 namespace tovalen::testsupport {
 namespace {
 
-// Only these two paths are tried; PATH is not searched.
+// These paths are tried first; the directories of PATH follow.
 constexpr const char* Locations[] = {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"};
 
 std::string Program() {
     for (const char* path : Locations)
         if (access(path, X_OK) == 0)
             return path;
+    const char* const variable = std::getenv("PATH");
+    if (!variable)
+        return std::string();
+    std::istringstream directories(variable);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on the current directory, so they are skipped.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string path = directory + "/tinyproxy";
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
     return std::string();
 }
 
